Comparing numbers of different types is unreliable for large or decimal values. An integer against a dtSingle, dtFloat or dtCurrency value, or against a dtBCD value, is rounded to a double first, so two different numbers can compare as equal. A dtFMTBCD value against any other numeric type does not compare at all and ends in an assertion failure. Integers should compare exactly with all of those types, and dtFMTBCD should compare by value with every numeric type. Decimals against floating-point values should still tie when they agree as doubles.

InternalCompareFieldValue sends every pair of differing numeric types, except dtFloat with dtCurrency, to one fallback at its end. That fallback reads both sides with ReadNumber into a Number and passes them to CompareNumbers. A Number knows only two states: Integral, with the value exact in Whole, or not Integral, with the value in Real. CompareNumbers orders two integral sides exactly and compares every other pair as doubles.

The first weakness is that a double has 53 significant bits and an Int64 or UInt64 can need 64. Take a given dtInt64 of 9007199254740993 against a dtFloat field of 9007199254740992. ReadNumber stores the given value exactly in Whole, but it also fills Real, where the conversion rounds to 9007199254740992. CompareNumbers sees that one side is not integral, compares the two doubles and returns 0, although the given value is larger by one.

The same loss affects dtBCD, even though that type is a scaled Int64 and has nothing to do with floating point. ReadNumber turns it into a double through Currency. A BCD field of 900000000000000.0001 is stored as 9000000000000000001. Doubles of that size are 0.125 apart, so the last decimal disappears and a given dtInt64 of 900000000000000 compares as equal to it.

The second weakness is dtFMTBCD. Its case handles only a dtFMTBCD field, and ReadNumber has no case for the type and returns false. A dtInt32 of 5 against a dtFMTBCD field holding 5 therefore reaches AssertionFailed, and so does the reverse pair. This matters because Locate passes the key's own type to CompareFieldValue, and a master/detail link passes its buffer type with options 0 and rejects the record on any non-zero result. A false tie there selects a wrong record, and the assertion stops the operation.

The cause of both is that Number forgets what kind of value it read. I replace the Integral flag with a kind: whole, scaled, decimal, real or extended. A dtBCD value then keeps its scaled integer in Whole, and a dtFMTBCD value is referred to by the address of its slot. I keep an address and not a TBcd member so that the common integer and float comparisons do not carry a structure they never use. The address is safe because the Number lives only within the one comparison whose buffers it points into.

With the kinds known, CompareNumbers can choose the narrowest exact form. Whole and scaled values meet as integers scaled by Currency::Scale, which is 10000. The largest UInt64 times 10000 is still far inside the range of __int128, so no overflow check is needed. For the BCD example the comparison becomes 9000000000000000000 against 9000000000000000001, and the result is -1 where it is 0 today.

A whole number against a double needs its own function, because neither side converts safely to the other's type without a check. Converting the integer rounds it, and converting a huge or infinite double to __int128 is undefined. Every Int64 and UInt64 lies strictly between minus 2^64 and 2^64, so a double at or beyond those limits is decided by its sign alone. Inside them I truncate the double, compare the whole parts exactly, and let the dropped fraction decide a tie. For 9007199254740993 against 9007199254740992 this gives 1, for 2 against 2.5 it gives -1, and for -2 against -2.5 it gives 1.

NaN has to keep its present place. CompareDoubles sorts a NaN after every number, so the new function returns -1 for a whole number against NaN, and the reversed pair negates that to 1. A sort that meets both orders of the same pair therefore still gets consistent answers.

Making decimals exact against floating-point values would be a mistake, and I leave those as doubles. A dtBCD of 0.1 and a dtFloat of 0.1 tie today because both become the same double. The double nearest to 0.1 is not exactly one tenth, so an exact comparison would break a tie that any user expects. The new dtFMTBCD pairs follow the same rule for consistency.

Extended values need separate treatment. ReadNumber brings them in through ExtendedToDouble, so Real already holds a rounded value. If I compared a whole number exactly against that, a dtInt64 of 9007199254740993 and an extended holding the same number would stop being equal, because only one side would have been rounded. The extended kind therefore keeps both sides as doubles, which is what happens now. Only dtSingle, dtFloat and dtCurrency, whose stored values a double holds exactly, take the exact path.

For dtFMTBCD I need conversions to and from TBcd. Variant already offers them: it is constructed from Int64, UInt64, Currency or TBcd, and has AsBcd and AsDouble. Using it avoids a second decimal conversion written here, and BcdCompare is already what the direct dtFMTBCD case calls. A negative whole number goes through Int64 and any other through UInt64, so the upper half of the UInt64 range survives. BcdCompare probably ignores a difference in stored scale, such as 5 against 5.00, and a test should confirm it.

I considered using VarCompareValue for the whole fallback, since it promises exact comparison between integers, currencies and BCD. It makes no such promise for integers against doubles, and its result for values that are merely unequal has no direction, which would make the NaN order doubtful. It would also put a Variant into every mixed integer comparison. I prefer to use Variant only where a dtFMTBCD value is involved.

One other user of ReadNumber must not change with it. NumberOrDateText excludes dtBCD by type before it reads the number, and dtFMTBCD is refused today only because ReadNumber refuses it. Once ReadNumber accepts both, the function has to turn away the scaled and decimal kinds itself. Whole values still go to IntToStr or UIntToStr, and floating-point ones to FloatToStr, so the texts stay as they are.

Tests should pin the two large examples above in both directions, since one of the whole-against-real orders goes through a negation. They should also cover a UInt64 maximum against a double of 2^64, infinities, NaN, and negative fractions. For dtFMTBCD I want an integer, a dtBCD and a dtFloat against it and the reverse, with equal and unequal values. Two cases guard what must not move: dtBCD 0.1 against dtFloat 0.1 gives 0, and a large dtInt64 against the same number as dtExtended gives 0.

@@ -31,7 +31,9 @@
 // InternalCompareFieldValue switches on the given value's type. Texts and blobs are turned into
 // 8-bit or UTF-16 text and passed to the string comparers. Numbers, dates, BCDs, timestamps,
 // booleans, bytes and variants of matching types compare directly. Anything else falls through to
-// a comparison by numeric value. CompareFieldValue and CompareFields first map the field out of a
+// a comparison by numeric value, which takes any two numeric types. Integers and decimals compare
+// exactly there; a decimal or an extended value against another kind of number may be rounded to
+// a double (see CompareNumbers). CompareFieldValue and CompareFields first map the field out of a
 // record buffer and free any temporary copy when done. A result below, at or above zero means the
 // given value sorts before, with or after the field's.
 template <class T>
@@ -131,19 +133,35 @@
   }
 }
 
+// What a Number holds, and in which member.
+enum class NumberKind {
+  Whole,     // an integer, in Whole
+  Scaled,    // a dtBCD value, in Whole as its integer scaled by Currency::Scale
+  Decimal,   // a dtFMTBCD value, in the slot that Decimal points to
+  Real,      // a floating-point value that a double holds exactly, in Real
+  Extended,  // an extended value, in Real and already rounded to a double
+};
+
 // A number of any numeric type, for comparing values whose types differ.
 struct Number {
-  // Integers are kept exactly in 128 bits, so every Int64 and UInt64 value fits. Real is filled
-  // for integers too, so that a mixed pair can compare as doubles.
-  bool Integral = false;
+  NumberKind Kind = NumberKind::Whole;
+  // 128 bits hold every Int64 and UInt64 value, also after scaling by Currency::Scale.
   __int128 Whole = 0;
   double Real = 0;
+  // The slot of a TBcd, not a copy: a Number does not outlive the buffer it was read from.
+  const void* Decimal = nullptr;
+
+  void SetFloating(NumberKind kind, double value) {
+    Kind = kind;
+    Real = value;
+  }
+  bool IsFloating() const { return Kind == NumberKind::Real || Kind == NumberKind::Extended; }
 };
 
-// Sets Integral first and clears it only for the real types. Currency is read as a double, and BCD
-// as a scaled Int64 through Currency. Returns false for any non-numeric type.
+// Keeps each value in the form it is stored in; only an extended is rounded. Currency fields hold
+// a double, and BCD fields a scaled Int64. Returns false for any non-numeric type.
 bool ReadNumber(const void* buf, TDataType type, Number& n) {
-  n.Integral = true;
+  n.Kind = NumberKind::Whole;
   switch (type) {
     case dtInt8: n.Whole = Load<ShortInt>(buf); break;
     case dtInt16: n.Whole = Load<SmallInt>(buf); break;
@@ -153,25 +171,75 @@
     case dtUInt16: n.Whole = Load<Word>(buf); break;
     case dtUInt32: n.Whole = Load<Cardinal>(buf); break;
     case dtUInt64: n.Whole = Load<UInt64>(buf); break;
-    default:
-      n.Integral = false;
-      switch (type) {
-        case dtSingle: n.Real = Load<float>(buf); break;
-        case dtFloat: case dtCurrency: n.Real = Load<double>(buf); break;
-        case dtExtended: n.Real = ExtendedToDouble(Load<Extended80>(buf)); break;
-        case dtBCD: n.Real = Currency::FromScaled(Load<Int64>(buf)).ToDouble(); break;
-        default: return false;
-      }
-  }
-  if (n.Integral) n.Real = static_cast<double>(n.Whole);
+    case dtBCD:
+      n.Kind = NumberKind::Scaled;
+      n.Whole = Load<Int64>(buf);
+      break;
+    case dtFMTBCD:
+      n.Kind = NumberKind::Decimal;
+      n.Decimal = buf;
+      break;
+    case dtSingle: n.SetFloating(NumberKind::Real, Load<float>(buf)); break;
+    case dtFloat: case dtCurrency: n.SetFloating(NumberKind::Real, Load<double>(buf)); break;
+    case dtExtended: n.SetFloating(NumberKind::Extended, ExtendedToDouble(Load<Extended80>(buf))); break;
+    default: return false;
+  }
   return true;
 }
 
+// The number as a double, rounded where a double cannot hold it.
+double NumberToDouble(const Number& n) {
+  switch (n.Kind) {
+    case NumberKind::Whole: return static_cast<double>(n.Whole);
+    case NumberKind::Scaled: return Currency::FromScaled(static_cast<Int64>(n.Whole)).ToDouble();
+    case NumberKind::Decimal: return Variant(Load<TBcd>(n.Decimal)).AsDouble();
+    default: return n.Real;
+  }
+}
+
+// A whole, scaled or decimal number as a TBcd; floating-point numbers never come here.
+TBcd NumberToBcd(const Number& n) {
+  if (n.Kind == NumberKind::Decimal) return Load<TBcd>(n.Decimal);
+  if (n.Kind == NumberKind::Scaled) return Variant(Currency::FromScaled(static_cast<Int64>(n.Whole))).AsBcd();
+  // Only UInt64 holds the largest values, and only Int64 the negative ones.
+  if (n.Whole < 0) return Variant(static_cast<Int64>(n.Whole)).AsBcd();
+  return Variant(static_cast<UInt64>(n.Whole)).AsBcd();
+}
+
+// A whole or scaled number as an integer scaled by Currency::Scale.
+__int128 ScaledWhole(const Number& n) {
+  return n.Kind == NumberKind::Scaled ? n.Whole : n.Whole * Currency::Scale;
+}
+
+// A whole number against a double, without rounding the whole number. A NaN
+// sorts after it, as in CompareDoubles.
+int CompareWholeToDouble(__int128 whole, double real) {
+  if (std::isnan(real)) return -1;
+  // Every Int64 and UInt64 lies strictly between -2^64 and 2^64. A double at or beyond these
+  // limits, infinities included, is decided by its sign and is never converted.
+  constexpr double Limit = 18446744073709551616.0;
+  if (real >= Limit) return -1;
+  if (real <= -Limit) return 1;
+  // The whole part of the double converts exactly. When it ties, the fraction decides: 2 against
+  // 2.5 gives -1, and -2 against -2.5 gives 1.
+  double wholePart = std::trunc(real);
+  int r = Order(whole, static_cast<__int128>(wholePart));
+  return r != 0 ? r : CompareDoubles(wholePart, real);
+}
+
 int CompareNumbers(const Number& a, const Number& b) {
-  // Two integers compare exactly: UInt64 max against Int64 -1 gives 1. Any pair with a real side
-  // compares as doubles, so the NaN order applies.
-  if (a.Integral && b.Integral) return Order(a.Whole, b.Whole);
-  return CompareDoubles(a.Real, b.Real);
+  if (a.IsFloating() || b.IsFloating()) {
+    if (a.Kind == NumberKind::Whole && b.Kind == NumberKind::Real) return CompareWholeToDouble(a.Whole, b.Real);
+    if (a.Kind == NumberKind::Real && b.Kind == NumberKind::Whole) return -CompareWholeToDouble(b.Whole, a.Real);
+    // Decimals compare with floating-point numbers as doubles, so that a decimal 0.1 ties with
+    // the double 0.1. An extended is rounded already, so the other side is rounded the same way.
+    return CompareDoubles(NumberToDouble(a), NumberToDouble(b));
+  }
+  if (a.Kind == NumberKind::Decimal || b.Kind == NumberKind::Decimal) {
+    return Sign(BcdCompare(NumberToBcd(a), NumberToBcd(b)));
+  }
+  // Integers and BCDs compare exactly: UInt64 max against Int64 -1 gives 1.
+  return Order(ScaledWhole(a), ScaledWhole(b));
 }
 
 // Fixed and variable character fields have separate trim settings on the data object.
@@ -197,16 +265,17 @@
   else return StringToAnsi(s);
 }
 
-// The text of a number or date value; false for every other type.
+// The text of an integer, floating-point or date value; false for every
+// other type, decimals included (CompareAsText makes their texts).
 bool NumberOrDateText(TData& data, const void* buf, TDataType type, bool hasParent, String& text) {
   Number n;
   if (IsDateType(type)) {
     double d;
     data.GetDateFromBuf(buf, &d, hasParent, dfDateTime);
     text = type == dtDate ? DateToStr(d) : (type == dtTime ? TimeToStr(d) : DateTimeToStr(d));
-  } else if (type == dtBCD || !ReadNumber(buf, type, n)) {
+  } else if (!ReadNumber(buf, type, n) || n.Kind == NumberKind::Scaled || n.Kind == NumberKind::Decimal) {
     return false;
-  } else if (n.Integral) {
+  } else if (n.Kind == NumberKind::Whole) {
     text = n.Whole < 0 ? IntToStr(static_cast<Int64>(n.Whole)) : UIntToStr(static_cast<UInt64>(n.Whole));
   } else {
     text = FloatToStr(n.Real);
@@ -397,6 +466,8 @@
       break;
     }
     case dtExtended:
+      // Two extended values keep their full precision. Against other numeric types the value is
+      // read as a double at the end of the function.
       if (dataType == dtExtended) return CompareExtended(Load<Extended80>(valuePtr), Load<Extended80>(dataBuf));
       break;
     case dtDate: case dtTime: case dtDateTime:
@@ -408,10 +479,12 @@
       }
       break;
     case dtBCD:
-      // Two BCD values compare as their scaled 64-bit integers.
+      // Two BCD values compare as their scaled 64-bit integers. Other numeric types are compared
+      // by value at the end of the function.
       if (dataType == dtBCD) return Order(Load<Int64>(valuePtr), Load<Int64>(dataBuf));
       break;
     case dtFMTBCD:
+      // Likewise: only another dtFMTBCD compares directly.
       if (dataType == dtFMTBCD) return BcdCompare(Load<TBcd>(valuePtr), Load<TBcd>(dataBuf));
       break;
     case dtSQLTimeStamp:
@@ -450,10 +523,11 @@
     default:
       break;
   }
-  // Numbers of different types compare by value.
+  // Numbers of different types compare by value, dtBCD and dtFMTBCD among them.
   Number a, b;
-  // For example, an Int32 of 5 against a UInt64 of 5 gives 0, and an Int16 against a float of 2.5
-  // compares as doubles.
+  // For example, an Int32 of 5 against a UInt64 or a dtFMTBCD of 5 gives 0, and an Int64 of
+  // 9007199254740993 against a float of 9007199254740992 gives 1, although the two are the same
+  // once rounded to doubles.
   if (ReadNumber(valuePtr, valueType, a) && ReadNumber(dataBuf, dataType, b)) return CompareNumbers(a, b);
   // Reached when either side is not numeric.
   AssertionFailed(MemDataUnit);
